While Shift+F12 records, the window looks exactly as it does without a recording. The start and the stop are only reported on standard error, which a player in fullscreen, or one who started the program without a terminal, does not see. A forgotten recording just keeps going.

Show a small, clear recording mark in a corner of the picture for as long as a recording runs, in a window and in fullscreen, with a GPU and without one. It should appear soon after the key and leave no trace when recording stops. Saved screenshots and recordings must stay free of it.

ToggleRecording is the whole user interface of a recording today. When it opens one, it prints the path and the hint that Shift+F12 stops it. When it closes one, it prints where the file went or why it failed. Neither branch touches anything that is drawn, so the picture in the window is the same with recording_ set or empty. Someone in fullscreen has no way to tell which state the key left behind.

The cheapest answer would be the window title, since SDL can change it at any time. I reject it because a title bar is absent in exactly the case that matters most, which is desktop fullscreen. A sign inside the picture works in both states. It does cover a few pixels of the program's picture, so it should be small and sit in a corner.

The sign must not get into the files. WriteScreenshot saves latest_ or an undoubled copy of it, and a GifRecorder takes Frame objects, so both work on palette indices and not on window pixels. If I paint only on the window side, after scaling, neither file can contain the mark. Painting into latest_ would be wrong for that reason, and it would probably also confuse the comparison that finds changed tiles.

For the shape I choose a red disc with a black rim, which is the usual sign for recording. The rim keeps it readable on a red or bright picture. Its side is a fortieth of the picture's height, with a minimum of 12 window pixels and a maximum of half the picture's shorter side. That maximum keeps the disc inside the picture even in a very small window. The gap to the top and right edges is half the side.

With a picture area of 960x720 at the window's origin, the side is 18 and the gap is 9, so the box starts at x 933 and y 9. The rim is 3 pixels thick and the red disc inside is 12 across. With 640x480 the fortieth is also 12, so the minimum and the share agree there. The top row of the 18-pixel disc is 6 pixels wide and its middle rows are 18 wide, which looks round enough without any blending.

There are two drawing paths, and they should show the same mark. I therefore describe the disc once, as rectangles one row high, grouped into a black part and a red part. The GPU path can pass these rows to SDL_RenderFillRects, and the surface path can fill the same rows in memory. Sharing the rows means that the two paths cannot drift apart in size or position.

The GPU path is simple because it clears and composes the whole output for every picture. The mark goes on after the last SDL_RenderCopy and before SDL_RenderPresent. The one trap is that SDL_RenderClear uses the renderer's draw colour, so leaving it red would turn the area around the picture red on the next draw. I read the colour first and put it back afterwards. Failures go through Checked, and the picture is still presented, because a missing mark is no reason to withhold a frame.

The path without a GPU needs more care. DrawWhole leaves out of the shared image every picture row that repeats the row above it, and the server puts that row on the window from the one it repeats. A mark painted into the image would then be copied along with its row. Suppose window rows 26 and 27 have the same taps and the disc ends at row 26, as it does in the 960x720 example. Row 27 would be put from a marked row and would show a piece of the disc below its real edge.

I could align the disc to the groups of repeated rows, but those groups depend on which row taps are in use, and DrawTapsY can choose between two sets. The disc's edge could then move between pictures without a whole redraw, and bits of the old edge would remain. Writing all rows wherever the mark lies is simpler and does not depend on the taps. So DrawWhole leaves nothing out while a recording runs, and DrawChangedAreas leaves nothing out of an area that touches the mark's box.

For a changed area this costs little. Take an area 200 pixels wide and 100 high in the top right corner of the 960x720 picture. It has 20000 pixels, which is above kRepeatsLeftOut at 16384, so with a shared image its repeated rows are left out today. With a recording running it meets the mark's box, so it is written whole and goes out as one request. The same area on the left side of the picture is still handled as it is now, because SDL_HasIntersection says that it does not touch the box.

DrawChangedAreas must also repaint the mark, because RenderArea writes the plain picture over any part of the disc inside the area. I repaint the whole disc once after all areas are rendered, and only if one of them touched it. No extra rectangle has to be sent. The parts of the disc outside the changed areas are already on the window with the same pixels, and the parts inside go out with their area. A picture whose changes are all elsewhere pays only for the intersection tests.

Appearing and disappearing both rely on redraw_. DrawChangedAreas would not paint the mark when a recording starts unless something under it happened to change, and it would not remove it when the recording stops. Setting redraw_ in both branches makes the next surface picture a whole one. It also makes MaybeShow present again when no fresh frame is waiting. A recording that fails to close passes through the same reset of recording_, so the mark goes away then too. A recording that cannot be opened returns early and never shows one.

The program also calls ToggleRecording at its end to close a recording that is still open. Setting redraw_ there does no harm, since it is only a flag for a later picture. The messages on standard error keep their wording. The comments that say repeated rows are left out do need to mention the exception for the mark, or they would mislead the next reader of the shared-image code.

A test should compare the window with a plain rendering of the same frame while a recording runs and find differences only inside the mark's box. It should then change pixels under the mark with an area above kRepeatsLeftOut and check that the disc is intact and that nothing is smeared below it. After the stop, the window should equal the plain rendering again. A screenshot taken during the recording should match one taken without it. On the GPU path, a letterboxed window should keep black borders over several pictures, which pins down the restored draw colour.

@@ -25,13 +25,70 @@
 constexpr int kJoinGap = 8;
 // An area of at least this many window pixels leaves its repeated rows out
 // of the shared image and has the server put them; a smaller one is written
-// whole and goes out in one request.
+// whole and goes out in one request, and so is one under the recording mark.
 constexpr int kRepeatsLeftOut = 16384;
 // Frames of rows doubled in a row, with no frame of scan lines between,
 // before the window goes back to the frame's own rows (two seconds at 70 Hz).
 constexpr int kMaxDoubledRun = 140;
 
+// While a recording runs, a red disc with a black rim stands in the top right
+// corner of the picture: this share of the picture's height across, and at
+// least so many window pixels. It is drawn on the window only: screenshots
+// and recordings take the frames, which never have it.
+constexpr int kMarkShare = 40;
+constexpr int kMarkLeast = 12;
+constexpr uint32_t kMarkRim = 0xFF000000u;
+constexpr uint32_t kMarkRed = 0xFFE02020u;
+
 bool LeavesRepeatsOut(const SDL_Rect& r) { return r.w * r.h >= kRepeatsLeftOut; }
+
+// The square the recording mark fills when the picture is drawn at `picture`
+// in the window: half its side away from the top and right edges, and never
+// more than half the picture, so that it stays inside.
+SDL_Rect MarkBox(const scale::Rect& picture) {
+  const int side = std::min(std::max(picture.h / kMarkShare, kMarkLeast), std::min(picture.w, picture.h) / 2);
+  const int gap = side / 2;
+  return SDL_Rect{picture.x + picture.w - gap - side, picture.y + gap, side, side};
+}
+
+// The disc that fills the square `box`, one rectangle a row. Distances are
+// from the centre, in half pixels, so that odd and even sides both come out
+// symmetrical.
+std::vector<SDL_Rect> DiscRows(const SDL_Rect& box) {
+  std::vector<SDL_Rect> rows;
+  const int side = box.w;
+  for (int y = 0; y < side; ++y) {
+    const int dy = 2 * y + 1 - side;
+    int x = 0;
+    while (x < side / 2 && (2 * x + 1 - side) * (2 * x + 1 - side) + dy * dy > side * side) {
+      ++x;
+    }
+    rows.push_back(SDL_Rect{box.x + x, box.y + y, side - 2 * x, 1});
+  }
+  return rows;
+}
+
+// The mark as it is painted, with a GPU or without: the rim's disc first,
+// then the red one over it.
+struct MarkPart {
+  uint32_t argb = 0;
+  std::vector<SDL_Rect> rows;
+};
+
+std::array<MarkPart, 2> MarkParts(const SDL_Rect& box) {
+  const int rim = std::max(box.w / 6, 1);
+  const SDL_Rect inner{box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim};
+  return {{MarkPart{kMarkRim, DiscRows(box)}, MarkPart{kMarkRed, DiscRows(inner)}}};
+}
+
+// Paints the mark into the window's pixels, `stride` words a row.
+void PaintMark(const SDL_Rect& box, uint32_t* pixels, int stride) {
+  for (const MarkPart& part : MarkParts(box)) {
+    for (const SDL_Rect& r : part.rows) {
+      std::fill_n(pixels + static_cast<ptrdiff_t>(r.y) * stride + r.x, r.w, part.argb);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +138,7 @@
       lost_a_file_ = true;
     }
     recording_.reset();
+    redraw_ = true;  // the picture without the recording mark
     return;
   }
   std::string error;
@@ -90,6 +148,7 @@
     lost_a_file_ = true;
     return;
   }
+  redraw_ = true;  // the picture with the recording mark
   // It starts with the next frame: the newest may have been passed over.
   std::fprintf(stderr, "%s: recording to %s (Shift+F12 stops)\n", title_.c_str(), recording_->Path().c_str());
 }
@@ -316,13 +375,18 @@
 // All of the window: the picture and black around it, as Render draws it.
 // Into the shared image, the picture's rows that repeat the one above are
 // not written (they are put from there), and black only around the picture.
+// While a recording runs every row is written: a row put from one under the
+// recording mark would show the mark again below its edge.
 void WindowDisplay::DrawWhole(const Pixels& out, const scale::Source& source) {
   const std::span<uint32_t> pixels(out.at, static_cast<size_t>(out.stride) * out.h);
   Place(source, out.w, out.h);
   const scale::Rect& d = geo_.place.dest;
   scale::FillOutside(d, out.w, out.h, pixels, out.stride);
-  const bool leave_out = image_ != nullptr;
+  const bool leave_out = image_ != nullptr && !recording_;
   scale::RenderArea(source, geo_.place, geo_.taps_x, DrawTapsY(), d, pixels, out.stride, leave_out);
+  if (recording_) {
+    PaintMark(MarkBox(d), out.at, out.stride);
+  }
   rects_.clear();
   rect_left_out_.clear();
   auto send = [&](int x, int y, int w, int h, bool left_out) {
@@ -347,7 +411,8 @@
 // Only the changed pixels of each changed tile (the indices found as the
 // frames came, the palette entries and border lines found now), with the
 // window pixels that their filter taps reach. Into the shared image, a row
-// that repeats the one above is not written: it is put from there.
+// that repeats the one above is not written: it is put from there (but not
+// in a small area, nor in one that touches the recording mark).
 void WindowDisplay::DrawChangedAreas(const Pixels& out, const scale::Source& source) {
   const std::span<uint32_t> pixels(out.at, static_cast<size_t>(out.stride) * out.h);
   diff_.Take(boxes_);
@@ -359,12 +424,16 @@
   window::JoinAcrossBands(areas_, source.Width(), source.Height());
   rects_.clear();
   rect_left_out_.clear();
+  const SDL_Rect mark = MarkBox(geo_.place.dest);
+  bool repaint_mark = false;
   size_t kept = 0;
   for (const scale::Rect& box : areas_) {
     const scale::Rect area = window::WindowArea(box, geo_.xs, geo_.ys);
     if (area.w > 0 && area.h > 0) {
       rects_.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
-      const bool left_out = image_ != nullptr && LeavesRepeatsOut(rects_.back());
+      const bool under_mark = recording_ && SDL_HasIntersection(&rects_.back(), &mark);
+      repaint_mark = repaint_mark || under_mark;
+      const bool left_out = image_ != nullptr && !under_mark && LeavesRepeatsOut(rects_.back());
       rect_left_out_.push_back(left_out ? 1 : 0);
       areas_[kept++] = box;  // areas_[i] is the box of rects_[i]
     }
@@ -395,6 +464,11 @@
     scale::RenderArea(source, geo_.place, geo_.taps_x, DrawTapsY(), scale::Rect{r.x, r.y, r.w, r.h}, pixels, out.stride,
                       rect_left_out_[i] != 0);
     pixels_drawn_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+  }
+  if (repaint_mark) {
+    // Its parts outside the areas are on the window already; the others go
+    // out with the areas that were drawn over them.
+    PaintMark(mark, out.at, out.stride);
   }
   areas_drawn_ += rects_.size();
   shown_.Drawn(source, false);
@@ -489,6 +563,23 @@
   if (!ok) {
     return false;
   }
+  if (recording_) {
+    // The mark goes over the finished picture, which is shown even when the
+    // mark fails. SDL_RenderClear uses the draw colour too: put it back.
+    Uint8 r = 0, g = 0, b = 0, a = SDL_ALPHA_OPAQUE;
+    Checked(SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a) == 0, "SDL_GetRenderDrawColor");
+    for (const MarkPart& part : MarkParts(MarkBox(p.dest))) {
+      if (part.rows.empty()) {
+        continue;
+      }
+      Checked(SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(part.argb >> 16), static_cast<Uint8>(part.argb >> 8),
+                                     static_cast<Uint8>(part.argb), SDL_ALPHA_OPAQUE) == 0,
+              "SDL_SetRenderDrawColor");
+      Checked(SDL_RenderFillRects(renderer_, part.rows.data(), static_cast<int>(part.rows.size())) == 0,
+              "SDL_RenderFillRects");
+    }
+    Checked(SDL_SetRenderDrawColor(renderer_, r, g, b, a) == 0, "SDL_SetRenderDrawColor");
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
